When a short branch can't reach its label, the emitter says only "KonamiEmitter: short branch out of range". For a forward branch the exception comes out of label(), far from the branch at fault, so whoever writes a test program has to hunt for it. address_of() on an undefined name is no better, because it doesn't say which name was missing.

Make both failures say what went wrong: the branch's address, the label with its address and the offset needed, or the missing name. They should still throw std::out_of_range. The rules for encoding label references are repeated across the encoders and label(), and should live in one place. Emitted bytes and cycle counts must not change.

The need starts with what a person sees when a test program doesn't assemble. A short branch has a one-byte offset, so its target must lie between -128 and 127 bytes from the byte after that offset. Outside those bounds the emitter throws std::out_of_range with a fixed text that carries neither the label nor the distance, although both values are in local variables at that moment.

The forward case is the worse one. relative8() can't check a label that isn't defined yet, so it records a fixup and writes a zero byte. The check happens later, in label(), and the exception leaves from there. A backtrace then points at the place that defines the label, while the branch that has to become a long one may be hundreds of bytes earlier. Several branches can wait for the same label, and nothing in the text says which of them failed.

address_of() has a smaller version of the same problem. It returns labels_.at(name), so a misspelt name produces whatever text the standard library gives for a failed map lookup, and that text has no reason to contain the key. I know that the board scene code builds its vector table by calling address_of() in a loop over several names, and there the missing name is exactly what one needs to be told.

The simplest step would be a better text at each throw. The short-branch check exists twice, though, once in relative8() for a label already defined and once in label() for a fixup. Both compute the same offset from the same two addresses, and I would have to write the longer message twice and keep the copies in step.

The duplication goes further than that check. relative16() and label() each have the 16-bit offset formula, and jmp() and jsr() each have the same lookup, fixup and placeholder code. Four encoders decide for themselves what to do with an undefined label, and label() has to agree with all of them about what each kind means. So I prefer to rewrite reference handling as a whole, with the message as its visible gain.

The rewrite splits the job in two. encode_reference() takes the kind, the address where the reference is stored, the label's name and the label's address, and returns the finished bytes or throws. reference_bytes() sits above it and looks the label up. If the label is defined, it returns the encoded bytes. If not, it records a fixup and returns one or two zero bytes. label() calls encode_reference() directly, because by then the address is known, and writes the result through put().

A private member function would be the obvious home for reference_bytes(), but that means declaring it in the header, and this job doesn't need a wider class. A helper in an unnamed namespace can do it if it receives labels_ and fixups_ as arguments. The Fixup type is private, so the helper can't spell its name; making it a template lets the compiler deduce the container type, and push_back() with a braced list never has to name the element. The kinds get names too, with the values 0, 1 and 2 that the fixups already use.

Take an emitter with origin 0x8000 that starts with beq("done"), followed by 200 other bytes and then the label. The opcode is at 0x8000, the offset byte at 0x8001 and the label at 0x80CA, so the offset is 0x80CA - 0x8002 = 200. Today label() throws "KonamiEmitter: short branch out of range". Afterwards the text is "KonamiEmitter: short branch out of range: the branch at 0x8000 to done at 0x80CA needs offset 200". I keep the old sentence as the beginning, so anything that looks for it still finds it. The address given is the opcode's, one less than the fixup's, because that is where the branch begins.

References that succeed must give the same bytes. A bra() to its own address at 0x8000 has its offset byte at 0x8001, so the offset is 0x8000 - 0x8002 = -2, stored as 0xFE before and after. A jmp() at 0x8000 to a label later defined at 0x8010 first writes 0xA8, 0x07, 0x00, 0x00 with a fixup at 0x8002, and label() then stores 0x80 and 0x10 there. The long offset keeps its wrap at 16 bits, so it still needs no range check.

jmp() and jsr() can also stop building their operand by hand. They avoid post() today because the address may need a fixup, and they add the extended form's 2 cycles themselves. Once the two address bytes come from reference_bytes(), they are an ordinary operand with postbyte 0x07, and post() can write them and add that cost. According to the comment in jmp(), KonamiPost::cycles() gives the same 2, so the count stays put. jsr() still comes to 2 + 2 = 4.

The address passed for the fixup needs care there. In relative8() and relative16() the opcode is already written when the reference is built, so pc_ is the right value. In jmp() and jsr() nothing has been written yet, so the address bytes will land at pc_ + 2, after the opcode and the postbyte. I convert that sum back to uint16_t, since pc_ itself wraps at 16 bits.

I leave the state after a failure as it is. A refused backward branch has already written its opcode, because relative8() calls inherent() first. A refused forward branch leaves the label defined and its fixup in the list, because label() assigns labels_ before the loop and erases a fixup only after writing it. A test program that hits either error has to be corrected anyway, so I see no reason to add a rollback to this work.

For address_of(), find() replaces at(), and a missing name gives "KonamiEmitter: no label named " followed by the name. The exception type is still std::out_of_range, so code that catches the present one goes on working. A name that is defined returns the same address as before.

Tests should pin down both directions of the short branch at its limits: 127 and -128 are accepted, 128 and -129 are refused. For a refused forward branch, a test should check that the text contains the label's name, the branch's address and the offset. I would also compare the bytes and cycles of a jmp() and a jsr() with the label defined before and after the call, since those two change route the most. A last case should ask address_of() for an undefined name and look for that name in the text.

@@ -2,11 +2,13 @@
  * Encodes Konami CPU instructions into a growing byte image and adds up their cycles. A KonamiPost
  * describes an operand as a postbyte with its extra bytes. The instruction encoders go through
  * inherent(), which writes the opcode and adds its base cost, and post() adds the operand's. Bytes
- * reach the image through put(), which places them relative to the origin. A reference to a label
- * not yet defined leaves zero bytes and a fixup, which label() fills in when the name is defined.
+ * reach the image through put(), which places them relative to the origin. The bytes of a label
+ * reference come from reference_bytes(): a label not yet defined leaves zero bytes and a fixup,
+ * which label() fills in when the name is defined.
  */
 #include "konami_emitter.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace vt {
@@ -119,6 +121,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Label references.
+
+namespace {
+// What a reference stores. A fixup keeps one of these as its kind.
+enum ReferenceKind {
+    REF_ADDRESS = 0,  // the label's address, high byte first
+    REF_SHORT = 1,    // a one-byte offset
+    REF_LONG = 2,     // a two-byte offset, high byte first
+};
+
+std::string hex_address(uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(address));
+    return text;
+}
+
+// The bytes of a reference stored from address `at` on, to the label `target` at address `value`.
+// Offsets count from the byte after themselves.
+std::vector<uint8_t> encode_reference(int kind, uint16_t at, const std::string& target, uint16_t value) {
+    if (kind == REF_SHORT) {
+        // For a BEQ over a four-byte JMP, with the offset byte at address n, the label is at n + 5
+        // and d is 4. A branch to itself gives -2, stored as 0xFE.
+        int d = int(value) - int(at + 1);
+        if (d < -128 || d > 127) {
+            // The branch is named by the address of its opcode, the byte before the offset.
+            throw std::out_of_range("KonamiEmitter: short branch out of range: the branch at " +
+                                    hex_address(uint16_t(at - 1)) + " to " + target + " at " +
+                                    hex_address(value) + " needs offset " + std::to_string(d));
+        }
+        return {uint8_t(d)};
+    }
+    // A long offset wraps at 16 bits, so it needs no range check.
+    uint16_t v = kind == REF_LONG ? uint16_t(value - (at + 2)) : value;
+    return {uint8_t(v >> 8), uint8_t(v)};
+}
+
+// The bytes to emit at address `at` for a reference to `target`. If the label is not yet defined
+// they are zeros, and a fixup is recorded for label() to fill in. This is a template because the
+// emitter's fixup type is private and can only be deduced here.
+template <typename Fixups>
+std::vector<uint8_t> reference_bytes(const std::map<std::string, uint16_t>& labels, Fixups& fixups,
+                                     int kind, uint16_t at, const std::string& target) {
+    auto it = labels.find(target);
+    if (it != labels.end()) return encode_reference(kind, at, target, it->second);
+    fixups.push_back({at, target, kind});
+    return std::vector<uint8_t>(kind == REF_SHORT ? 1u : 2u);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Bytes and labels.
 
 void KonamiEmitter::put(uint16_t address, uint8_t b) {
@@ -144,25 +196,19 @@
             ++it;
             continue;
         }
-        if (it->kind == 1) {
-            // The offset counts from the byte after itself. For a BEQ over a four-byte JMP, with
-            // the offset byte at address n, the label is at n + 5 and d is 4.
-            int d = int(pc_) - int(it->at + 1);
-            if (d < -128 || d > 127) throw std::out_of_range("KonamiEmitter: short branch out of range");
-            put(it->at, uint8_t(d));
-        } else {
-            // Kind 2 counts from the end of its two bytes and wraps at 16 bits; the other kind
-            // stores the address itself.
-            uint16_t v = it->kind == 2 ? uint16_t(pc_ - (it->at + 2)) : pc_;
-            put(it->at, uint8_t(v >> 8));
-            put(uint16_t(it->at + 1), uint8_t(v));
-        }
+        // The finished bytes take the place of the zeros left when the reference was emitted.
+        uint16_t at = it->at;
+        for (uint8_t b : encode_reference(it->kind, at, name, pc_)) put(at++, b);
         it = fixups_.erase(it);
     }
 }
 
-// A name without a label makes at() throw.
-uint16_t KonamiEmitter::address_of(const std::string& name) const { return labels_.at(name); }
+// A name without a label throws, and the message says which name it was.
+uint16_t KonamiEmitter::address_of(const std::string& name) const {
+    auto it = labels_.find(name);
+    if (it == labels_.end()) throw std::out_of_range("KonamiEmitter: no label named " + name);
+    return it->second;
+}
 
 // ---------------------------------------------------------------------------
 // Encoders.
@@ -191,30 +237,13 @@
 
 void KonamiEmitter::relative8(uint8_t op, const std::string& target) {
     inherent(op);
-    auto it = labels_.find(target);
-    if (it != labels_.end()) {
-        // The opcode is already out, so pc_ is the offset byte's address. A branch to itself gives
-        // -2, stored as 0xFE.
-        int d = int(it->second) - int(pc_ + 1);
-        if (d < -128 || d > 127) throw std::out_of_range("KonamiEmitter: short branch out of range");
-        byte(uint8_t(d));
-    } else {
-        // pc_ must be recorded before the placeholder advances it, since label() patches that
-        // address.
-        fixups_.push_back({pc_, target, 1});
-        byte(0);
-    }
+    // The opcode is already out, so pc_ is the offset byte's address.
+    for (uint8_t b : reference_bytes(labels_, fixups_, REF_SHORT, pc_, target)) byte(b);
 }
 
 void KonamiEmitter::relative16(uint8_t op, const std::string& target) {
     inherent(op);
-    auto it = labels_.find(target);
-    if (it != labels_.end()) {
-        word(uint16_t(it->second - (pc_ + 2)));
-    } else {
-        fixups_.push_back({pc_, target, 2});
-        word(0);
-    }
+    for (uint8_t b : reference_bytes(labels_, fixups_, REF_LONG, pc_, target)) byte(b);
 }
 
 void KonamiEmitter::register_list(uint8_t op, uint8_t mask) {
@@ -227,33 +256,14 @@
 
 // JMP and JSR through the extended table.
 void KonamiEmitter::jmp(const std::string& target) {
-    inherent(0xA8);
-    byte(0x07);
-    // The same 2 that KonamiPost::cycles() gives the extended form. post() isn't used because the
-    // address may still need a fixup.
-    cycles_ += 2;
-    auto it = labels_.find(target);
-    if (it != labels_.end()) {
-        word(it->second);
-    } else {
-        fixups_.push_back({pc_, target, 0});
-        word(0);
-    }
+    // Nothing is written yet: the address will follow the opcode and the postbyte, at pc_ + 2.
+    post(0xA8, {0x07, reference_bytes(labels_, fixups_, REF_ADDRESS, uint16_t(pc_ + 2), target)});
 }
 
 void KonamiEmitter::jsr(const std::string& target) {
-    inherent(0xA9);
-    byte(0x07);
     // Covers the call alone, 2 + 2 = 4 cycles; the routine's own cycles are counted where it is
     // emitted.
-    cycles_ += 2;
-    auto it = labels_.find(target);
-    if (it != labels_.end()) {
-        word(it->second);
-    } else {
-        fixups_.push_back({pc_, target, 0});
-        word(0);
-    }
+    post(0xA9, {0x07, reference_bytes(labels_, fixups_, REF_ADDRESS, uint16_t(pc_ + 2), target)});
 }
 
 }  // namespace vt
